A remote pattern can hold a group in braces, such as "{#:section}?", but prepare_remote_pattern_text takes a "/", "?" or "#" inside the braces for the start of the path, query or fragment. A bare "?" or "#" that really ends the text is then missed and stays in, although the function promises to drop it so that any value is admitted. Text inside braces should belong to the part in which the group stands and never start a part. A brace left unclosed before the fragment should be refused like an unclosed "(". Patterns without braces must come out unchanged.

The job of prepare_remote_pattern_text is to make a remote pattern admit any path, query and fragment where its text leaves them out or gives them empty. It relies on split_pattern for the positions where those three parts begin, and then compares the fragment with "#", the query with "?" and the path with "/". If a position is wrong, the comparison looks at the wrong piece of text and a bare part survives.

split_pattern walks over single characters with two pieces of state: a parenthesis depth and a prev value that says whether a "?" would be a modifier. Parentheses are skipped as a whole, and a backslash skips the character after it. Braces get no such treatment. The only thing the loop knows about them is that a "}" can take a modifier. An opening "{" is an ordinary character, so whatever follows it is read as if it stood outside any group.

The text "https://a.example/docs{#:section}?#" shows the fault. The path starts at index 17 and the "{" is at index 22. The loop meets the "#" at index 23, records it as the fragment and breaks. The fragment is then "#:section}?#", which is not equal to "#", so nothing is dropped and the text comes back with its final "#" still there. That last "#" asks for an empty fragment, where the function's promise is that any fragment is admitted.

The query has the same weakness. In "https://a.example/docs{?v=:v}?/view?" the loop takes the "?" at index 23, inside the braces, as the query. The bare "?" at index 35 is then ignored, because parts.query is already set. The query compared with "?" is "?v=:v}?/view?", so the trailing "?" also survives.

The smallest repair would be a second counter for braces beside the existing depth. I do not want that, because the two kinds of group interact. A regular expression may contain a brace of its own, as in "{/(\d{4})}?", and a "}" inside the parentheses must not close the outer group. With two counters in one character loop, each branch has to know which counter wins, and the loop already has a branch for almost every special character.

So I read the text token by token instead. An escaped character, a whole "(...)" expression and a whole ":name" each become one PatternToken, and "{", "}", "*" and any other character become tokens of their own kind. A brace inside a regular expression is then never seen by split_pattern. The question whether a "?" is a modifier becomes a property of the token before it, which takes_modifier answers for a regular expression, a name, a wildcard and a closing brace. Those are the same four cases that prev marks as modifiable today.

With tokens, split_pattern needs only a brace depth, a flag that says whether the token before takes a modifier, and the three positions. Only a plain character at depth zero can start a part. I keep the existing rules for such characters: the first "/" starts the path, the first "?" that does not modify something starts the query and also ends an absent path, and a "#" starts the fragment and ends the scan.

Under these rules the first example reads the braces as a group, takes the "?" at index 33 as the modifier of the "}" and finds the fragment at index 34. The path is "/docs{#:section}?" and the fragment is "#", so the result is "https://a.example/docs{#:section}?". The second example finds its query at index 35 and comes out as "https://a.example/docs{?v=:v}?/view".

A "{" that is never closed needs a decision. Today the loop does not notice it: "https://a.example/{docs?" loses its "?" and goes on to the URL pattern parser, which probably refuses it. Once braces matter for the split, an unclosed one means that the parts cannot be found, just as with an unclosed "(". I therefore refuse it with the same "remote pattern has an unclosed group" text. A stray "}" with no "{" before it leaves the depth at zero and still takes a modifier, as it does now, and I leave judging it to the parser.

Anything after the fragment's "#" is still not examined, because the scan stops there as it does at present. An unclosed group inside the fragment is therefore not refused by this function, neither for parentheses nor for braces.

A slash inside braces directly after the host changes meaning too. In "https://a.example{/docs}#top" the present loop starts the path inside the group. In future the group belongs to the host, the path is empty, and the existing refusal of an empty path with a fragment applies. I think this is the right reading, since the group opens before any path does, but how the URL pattern parser treats such a host still has to be checked. I say so in the comment at that refusal, because its message alone would be puzzling.

While split_pattern changes, I also let it return the four pieces of text instead of three positions. At the moment prepare_remote_pattern_text cuts from the right with a running end and has to know that npos means absent. Because npos is the largest std::size_t, taking std::min from the fragment down to the path places each absent part, empty, where the next one begins. The caller then only unpacks head, path, query and fragment, and its comparisons with "#", "?" and "/" stay as they are.

For a text without braces the result has to be identical. A last backslash with nothing after it is still skipped without reading past the end, which is why the escaped token's end is limited to text.size(). A ":" followed by a digit, as in a port, is still a plain character because is_name_start rejects digits. After a "*?" a second "?" still starts the query, because the first one is a plain character token that takes no modifier.

A test should pin down both examples with their exact prepared texts, and a group with a regular expression that contains braces, such as "https://a.example/{(\d{4})}?#", which should lose only the "#". It should also check that "https://a.example/{docs" is refused, as an unclosed "(" is. Some brace-free texts with modifiers, escapes and a port belong beside them. The built-in capabilities go through this function when build_command_grants compiles their remote patterns, so the existing checks on those patterns cover ordinary use as well.

@@ -4,7 +4,8 @@
  * capability's permissions through the manifests into a plan keyed by command, with one grant per
  * local flag and per remote pattern. build_command_grants then compiles every grant's label globs
  * and URL pattern; before that, prepare_remote_pattern_text uses split_pattern to find the path,
- * query and fragment and to drop any that is bare. Errors travel as Result values, except in
+ * query and fragment and to drop any that is bare. split_pattern reads the text token by token
+ * with next_token, so a group in braces stays whole. Errors travel as Result values, except in
  * built_in_capabilities, where a bad built-in document is fatal.
  */
 #include "config/capabilities.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +60,72 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// Where the path, the query and the fragment of a constructor string begin. A "?" after a name, a group, a
-// regular expression or a wildcard is a modifier of that token, not the start of the query; text inside "(...)"
-// and escaped characters never start a part.
+// One token of a constructor string. An escaped character, a "(...)" regular expression and a ":name" are each
+// a single token, so nothing inside them is looked at as a character of its own.
+struct PatternToken {
+    enum class Kind { escaped, regexp, name, wildcard, open, close, character };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;  // one past the token; npos for a regular expression that is never closed
+
+    // Whether a "?" right after this token is its modifier. A group in braces is modified after its "}".
+    bool takes_modifier() const {
+        return kind == Kind::regexp || kind == Kind::name || kind == Kind::wildcard || kind == Kind::close;
+    }
+};
+
+// The index one past the ")" that closes the "(" at `open`, or npos when the text ends first. Parentheses nest,
+// and an escaped one does not count.
+std::size_t regexp_end(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the token that begins at `at`, which must lie inside the text.
+PatternToken next_token(std::string_view text, std::size_t at) {
+    using Kind = PatternToken::Kind;
+    switch (text[at]) {
+        case '\\':
+            // A backslash that ends the text has nothing to escape and is a token by itself.
+            return PatternToken{Kind::escaped, at, std::min(at + 2, text.size())};
+        case '(':
+            return PatternToken{Kind::regexp, at, regexp_end(text, at)};
+        case '*':
+            return PatternToken{Kind::wildcard, at, at + 1};
+        case '{':
+            return PatternToken{Kind::open, at, at + 1};
+        case '}':
+            return PatternToken{Kind::close, at, at + 1};
+        case ':': {
+            // Without a name after it, as in front of a port, the colon is a plain character.
+            std::size_t end = at + 1;
+            if (end == text.size() || !is_name_start(text[end])) break;
+            while (end < text.size() && is_name_char(text[end])) ++end;
+            return PatternToken{Kind::name, at, end};
+        }
+        default:
+            break;
+    }
+    return PatternToken{Kind::character, at, at + 1};
+}
+
+// A constructor string cut into its parts, which together give the whole text again. A "?" after a name, a
+// group, a regular expression or a wildcard is a modifier of that token, not the start of the query; text inside
+// "(...)" or "{...}" and escaped characters never start a part.
 struct PatternParts {
-    std::size_t path = std::string_view::npos;
-    std::size_t query = std::string_view::npos;
-    std::size_t fragment = std::string_view::npos;
+    std::string_view head;      // everything in front of the path
+    std::string_view path;      // empty when left out
+    std::string_view query;     // with its "?", or empty when left out
+    std::string_view fragment;  // with its "#", or empty when left out
 };
 
 Result<PatternParts> split_pattern(std::string_view text) {
@@ -74,49 +135,43 @@
     if (scheme_end == std::string_view::npos || scheme_end == 0) {
         return fail("remote pattern needs a scheme and a host: " + std::string(text));
     }
-    enum class Prev { other, modifiable };
-    PatternParts parts;
-    Prev prev = Prev::other;
+    using Kind = PatternToken::Kind;
+    constexpr auto npos = std::string_view::npos;
+    auto unclosed = [&] { return fail("remote pattern has an unclosed group: " + std::string(text)); };
+    std::size_t path = npos;
+    std::size_t query = npos;
+    std::size_t fragment = npos;
+    bool modifiable = false;
     int depth = 0;
-    for (std::size_t i = scheme_end + 3; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash skips the character after it, and an escaped character cannot take a
-        // modifier.
-        if (c == '\\') {
-            ++i;
-            prev = Prev::other;
-            continue;
-        }
-        // Inside a group only the nesting depth is tracked. Closing the outermost group makes a
-        // "?" that follows it a modifier.
-        if (depth > 0) {
-            if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) prev = Prev::modifiable;
-            continue;
-        }
-        if (c == '(') {
-            depth = 1;
-        } else if (c == '#') {
-            parts.fragment = i;
-            break;
-        } else if (c == '?' && prev == Prev::other && parts.query == std::string_view::npos) {
-            parts.query = i;
-            if (parts.path == std::string_view::npos) parts.path = i;
-        } else if (c == '/' && parts.path == std::string_view::npos) {
-            parts.path = i;
-            prev = Prev::other;
-        } else if (c == ':' && i + 1 < text.size() && is_name_start(text[i + 1])) {
-            while (i + 1 < text.size() && is_name_char(text[i + 1])) ++i;
-            prev = Prev::modifiable;
-        } else {
-            // A "*" and the "}" that closes a group can take a modifier too.
-            prev = (c == '*' || c == '}') ? Prev::modifiable : Prev::other;
-        }
-    }
-    if (depth > 0) return fail("remote pattern has an unclosed group: " + std::string(text));
-    if (parts.path == std::string_view::npos) parts.path = parts.fragment != std::string_view::npos ? parts.fragment
-                                                                                                    : text.size();
-    return parts;
+    // The fragment runs to the end of the text, so the scan stops where it begins.
+    for (std::size_t at = scheme_end + 3; at < text.size() && fragment == npos;) {
+        const PatternToken token = next_token(text, at);
+        if (token.end == npos) return unclosed();
+        at = token.end;
+        const bool follows_modifiable = std::exchange(modifiable, token.takes_modifier());
+        // A "}" without a "{" before it is left for the URL pattern parser to judge.
+        if (token.kind == Kind::open) ++depth;
+        if (token.kind == Kind::close && depth > 0) --depth;
+        // Only a plain character outside every group can start a part.
+        if (token.kind != Kind::character || depth > 0) continue;
+        const char c = text[token.begin];
+        if (c == '#') {
+            fragment = token.begin;
+        } else if (c == '?' && !follows_modifiable && query == npos) {
+            query = token.begin;
+            if (path == npos) path = token.begin;
+        } else if (c == '/' && path == npos) {
+            path = token.begin;
+        }
+    }
+    if (depth > 0) return unclosed();
+    // npos is the largest index, so a part that was not found becomes empty and lies where the
+    // next one begins.
+    fragment = std::min(fragment, text.size());
+    query = std::min(query, fragment);
+    path = std::min(path, query);
+    return PatternParts{text.substr(0, path), text.substr(path, query - path),
+                        text.substr(query, fragment - query), text.substr(fragment)};
 }
 
 }  // namespace
@@ -172,28 +227,15 @@
 Result<std::string> prepare_remote_pattern_text(std::string_view text) {
     auto parts = split_pattern(text);
     if (!parts) return std::unexpected(parts.error());
-    // The parts are cut from the right: the fragment runs to the end, the query to the fragment,
-    // and the path to the query.
-    std::size_t end = text.size();
-    std::string_view fragment;
-    if (parts->fragment != std::string_view::npos) {
-        fragment = text.substr(parts->fragment);
-        end = parts->fragment;
-    }
-    std::string_view query;
-    if (parts->query != std::string_view::npos) {
-        query = text.substr(parts->query, end - parts->query);
-        end = parts->query;
-    }
-    std::string_view head = text.substr(0, parts->path);
-    std::string_view path = text.substr(parts->path, end - parts->path);
+    auto [head, path, query, fragment] = *parts;
 
     if (fragment == "#") fragment = {};
     if (query == "?") query = {};
     if (path == "/") path = {};
     if (path.empty() && (!query.empty() || !fragment.empty())) {
         // The constructor-string syntax has no way to put a wildcard path in front of a query or fragment: a
-        // "?" after "*" would be read as a modifier. Refusing is better than admitting only the path "/".
+        // "?" after "*" would be read as a modifier. Refusing is better than admitting only the path "/". A "/"
+        // inside a group that opens in the host belongs to the host, so it does not count as a path here.
         return fail("remote pattern with an empty path cannot also give a query or fragment: " +
                                std::string(text));
     }
